The AVI read-back in the capture tests reports every frame of an FFV1 recording as stamp 0, which also means "unreadable". The capture window offers lossless compression, yet a test cannot tell an intact lossless recording from one with lost, repeated or damaged frames. `readBack` should give the test source's real capture numbers for FFV1 files with ordinary 8-bit pictures, one entry per packet, just as it does for Motion JPEG and uncompressed files. If FFV1 decoding cannot be set up at all, the test should fail with the file's path. Results for the other compressors stay as they are.

`readBack` opens a capture file with libavformat, walks its packets and, when `stamps` is true, appends one number per packet by calling `stampOf`. That number is the test source's capture number, and 0 stands for a frame whose stamp cannot be read. A test can therefore check that the right pictures are in the file, in the right order, and not merely that some number of packets is there.

The weakness is in how `stampOf` treats codecs. It has one branch for `AV_CODEC_ID_MJPEG`, which hands the packet to `media::readTestStamp` as a JPEG picture, and one for `AV_CODEC_ID_RAWVIDEO`, which turns the stored rows into a top-down BGR picture. Anything else reaches the final `else` and returns 0. The media core has three codecs, and the third, `Codec::Lossless`, writes 'FFV1', so a perfectly good lossless recording looks entirely unreadable.

Take three frames captured as numbers 1, 2 and 3. Recorded as Motion JPEG, `out.stamps` holds 1, 2, 3. Recorded as FFV1, the present lines give `packets` equal to 3 and `out.stamps` equal to 0, 0, 0. A recording that stored frame 1 three times gives the same three zeros, so the stamps cannot tell the two files apart. At least one test already records a file that reads back as "ffv1", so this codec is in use in the tests and not just a theoretical case.

FFV1 differs from the two handled codecs because neither the packet bytes nor a simple rearrangement of them is something `readTestStamp` accepts. `media::PixelFormat` has an `MJPEG` entry for a compressed picture but nothing comparable for FFV1, so the packet has to be decoded first. The file already includes the libavcodec header and the read-back is meant to be independent of the platform's own code, so libavcodec is the natural decoder. Going through the media core's own reader would let a mistake shared by its writer and reader cancel out.

The decoder has to live as long as the loop over the packets and cannot be built anew for each one. An FFV1 frame may depend on the frames before it, and the stream's setup may sit in the extradata. I therefore want a small class, `LosslessDecoder`, which `readBack` creates from the stream's `codecpar` before the loop and passes to `stampOf` as a pointer. `avcodec_parameters_to_context` carries the extradata across, and the destructor frees the context and the picture.

I create it only when `stamps` is true and the codec is FFV1. Calls such as `readBack(file, false)` are probably made on long recordings, where decoding every picture would be wasted time. For Motion JPEG and uncompressed files the pointer stays null and the existing branches are taken as before. A codec that is none of the three also finds a null pointer and still gives 0.

I considered sending every unknown codec through libavcodec, but that would promise more than the loop can keep. Some codecs hold pictures back, so the picture received after one packet can belong to an earlier one, and the stamps would shift against the packets. Limiting the decoder to FFV1 keeps the rule of one packet, one picture, one entry. It is also the only other compressor that the `Codec` enum offers.

The decoded picture then has to become a `media::Frame`. For 8-bit RGB content FFV1 normally decodes to `AV_PIX_FMT_BGR0`, or to `AV_PIX_FMT_BGRA` when there is alpha. Both match the byte order of `PixelFormat::BGRA`. The fourth byte of BGR0 has no defined value, so I set that byte to 0xff throughout, and no later conversion can meet a transparent picture. At a width of 161 a copied row is 644 bytes, whatever padding the decoder's `linesize` adds.

For the planar YUV layouts and for grey pictures I pass only the first plane, as `GRAY8`. `readTestStamp` is documented to read a picture in any format, and `GRAY8` is one of them, so brightness alone must be enough to recover the stamp. This avoids handling the subsampled chroma planes of 4:2:0 and 4:2:2, and the latter has no planar counterpart in `PixelFormat` anyway. Which of these layouts the encoder really picks still has to be checked, but the list covers the usual 8-bit ones. A layout outside the list gives 0.

Both the uncompressed branch and the decoder need to copy rows while dropping padding, so I put that into one helper, `copyRows`, which takes the top row and a signed stride. For uncompressed frames the top row is the last one stored, and the stride is negative. With a width of 161 and a height of 120, `row` is 483 and `stride` is 484. Output row 0 comes from offset 119 × 484 = 57596 and row 1 from 57112, both in the present loop and through the helper. The check for a packet that is too short stays in front of the copy.

An empty packet needs care. In libavcodec's send and receive interface, a packet with no data and size 0 means the end of the stream. After that the decoder refuses further packets, so one empty chunk in the middle of a file would turn every later stamp into 0. `decode` therefore answers false for an empty packet before it reaches the decoder. That frame counts as unreadable and the ones after it are still decoded.

Damage inside a packet should also end in 0. If sending or receiving fails, `decode` returns false. It also rejects a picture that libavcodec delivers but marks as corrupt or as having decode errors, because such a picture may contain parts of an earlier one. Whether the FFV1 decoder marks every concealed slice depends on the library, so a test with deliberately damaged lossless data should look at that before relying on it.

A decoder that cannot be opened is a different matter. It says nothing about one frame, and a row of zeros would send the reader looking for lost pictures. I want `readBack` to fail the test with the path and a short text in that case, and then carry on counting packets. This is a new failure that a caller can notice. It should not occur for files the program writes, since the same library most likely encodes them and the headers must carry what a decoder needs.

A test of this should record several frames with the lossless compressor and compare `stamps` with `seq(1, n)`, so that a repeated or missing picture shows up. An odd width is worth including, because it exercises the row padding. The existing checks on Motion JPEG and uncompressed recordings already guard the other two branches, and they matter here because the row copy for uncompressed frames moves into the shared helper. The opening comment of the file also needs to say how each kind of frame is read.

@@ -5,13 +5,16 @@
  * selects the test driver, and turns on the virtual clock, scripted modals, the message log and a
  * fixed disk room. TearDown destroys the parent window first, then checks the modal logs and
  * undoes each of those settings. readBack requires exactly one video stream, then counts packets
- * and decodes the test source's stamp from each frame up to end of file.
+ * and reads the test source's stamp from each frame up to end of file: Motion JPEG and
+ * uncompressed frames from the stored bytes, lossless (FFV1) ones decoded through libavcodec.
  */
 #include "avicap_support.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <QComboBox>
@@ -22,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 namespace avicap_test {
@@ -121,9 +125,92 @@
 
 namespace {
 
+// Copies `h` picture rows of `row` bytes into `out`, leaving out their padding. `first` is the top
+// row and `stride` the step to the row below it, negative when the rows are stored bottom-up.
+void copyRows(const uint8_t* first, ptrdiff_t stride, size_t row, size_t h, std::vector<uint8_t>& out)
+{
+    out.resize(row * h);
+    for (size_t y = 0; y < h; ++y)
+        std::memcpy(out.data() + y * row, first + ptrdiff_t(y) * stride, row);
+}
+
+// Decodes the FFV1 packets of one stream through libavcodec. They must come in file order, since
+// a frame may depend on the frames before it.
+class LosslessDecoder {
+public:
+    explicit LosslessDecoder(const AVCodecParameters* par) : picture_(av_frame_alloc())
+    {
+        const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+        if (!codec || !picture_)
+            return;
+        context_ = avcodec_alloc_context3(codec);
+        // The parameters bring the extradata along, where FFV1 may keep its stream header.
+        ready_ = context_ && avcodec_parameters_to_context(context_, par) >= 0 &&
+                 avcodec_open2(context_, codec, nullptr) >= 0;
+    }
+    ~LosslessDecoder()
+    {
+        av_frame_free(&picture_);
+        avcodec_free_context(&context_);
+    }
+    LosslessDecoder(const LosslessDecoder&) = delete;
+    LosslessDecoder& operator=(const LosslessDecoder&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // The packet's picture; false when it is empty, damaged or in an unfamiliar pixel layout.
+    bool decode(const AVPacket* packet, media::Frame& out)
+    {
+        // An empty packet would tell the decoder that the stream is over, and it would then
+        // refuse every packet after it.
+        if (!ready_ || packet->size <= 0)
+            return false;
+        if (avcodec_send_packet(context_, packet) < 0 || avcodec_receive_frame(context_, picture_) < 0)
+            return false;
+        // A picture marked as damaged may hold parts of an earlier one, stamp included.
+        const bool damaged = (picture_->flags & AV_FRAME_FLAG_CORRUPT) || picture_->decode_error_flags;
+        const bool readable = !damaged && unpack(out);
+        av_frame_unref(picture_);
+        return readable;
+    }
+
+private:
+    bool unpack(media::Frame& out) const
+    {
+        const size_t w = size_t(picture_->width), h = size_t(picture_->height);
+        out.width = picture_->width;
+        out.height = picture_->height;
+        switch (picture_->format) {
+        case AV_PIX_FMT_BGR0:
+        case AV_PIX_FMT_BGRA:
+            out.format = media::PixelFormat::BGRA;
+            copyRows(picture_->data[0], picture_->linesize[0], w * 4, h, out.data);
+            // BGR0 leaves the fourth byte undefined; make every pixel opaque.
+            for (size_t i = 3; i < out.data.size(); i += 4)
+                out.data[i] = 0xff;
+            return true;
+        case AV_PIX_FMT_GRAY8:
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUV444P:
+            // The stamp can be read from a grey picture, so the luma plane is enough.
+            out.format = media::PixelFormat::GRAY8;
+            copyRows(picture_->data[0], picture_->linesize[0], w, h, out.data);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    AVCodecContext* context_ = nullptr;
+    AVFrame* picture_;
+    bool ready_ = false;
+};
+
 // The test source's stamp in a frame: MJPEG as it is, uncompressed AVI rows (bottom-up BGR
-// padded to 4 bytes) made top-down and unpadded first.
-uint64_t stampOf(const AVPacket* packet, const AVCodecParameters* par)
+// padded to 4 bytes) made top-down and unpadded first, FFV1 through `decoder` (null for every
+// other codec).
+uint64_t stampOf(const AVPacket* packet, const AVCodecParameters* par, LosslessDecoder* decoder)
 {
     media::Frame frame;
     frame.width = par->width;
@@ -138,11 +225,10 @@
         // A packet too short for all padded rows counts as an unreadable stamp.
         if (size_t(packet->size) < stride * h)
             return 0;
-        frame.data.resize(row * h);
-        // Output row y comes from stored row h-1-y, because the AVI stores the bottom row first.
-        for (size_t y = 0; y < h; ++y)
-            std::memcpy(frame.data.data() + y * row, packet->data + (h - 1 - y) * stride, row);
-    } else {
+        // The AVI stores the bottom row first: the top row is the last one, and the way down the
+        // picture goes back through the packet.
+        copyRows(packet->data + (ptrdiff_t(h) - 1) * ptrdiff_t(stride), -ptrdiff_t(stride), row, h, frame.data);
+    } else if (!decoder || !decoder->decode(packet, frame)) {
         return 0;
     }
     media::TestStamp stamp;
@@ -152,6 +238,7 @@
 
 }  // namespace
 
+// With `stamps`, every packet adds one entry to ReadBack::stamps; without, no picture is looked at.
 ReadBack readBack(const std::string& path, bool stamps)
 {
     ReadBack out;
@@ -169,11 +256,18 @@
         out.width = stream->codecpar->width;
         out.height = stream->codecpar->height;
         out.codec = avcodec_get_name(stream->codecpar->codec_id);
+        // One decoder for the whole file, as its frames may build on each other.
+        std::unique_ptr<LosslessDecoder> decoder;
+        if (stamps && stream->codecpar->codec_id == AV_CODEC_ID_FFV1) {
+            decoder = std::make_unique<LosslessDecoder>(stream->codecpar);
+            // Without this, a missing decoder would look like a file full of unreadable frames.
+            EXPECT_TRUE(decoder->ready()) << path << ": cannot open the FFV1 decoder";
+        }
         // When the loop ends, err holds av_read_frame's last negative code.
         while ((err = av_read_frame(ctx, packet)) >= 0) {
             ++out.packets;
             if (stamps)
-                out.stamps.push_back(stampOf(packet, stream->codecpar));
+                out.stamps.push_back(stampOf(packet, stream->codecpar, decoder.get()));
             av_packet_unref(packet);
         }
     }
